A test can make a page hang, but it can't bring that page back. If SetPage is called for a host and target that SetStalledPage set earlier, requests get the new body and still hang half-way, so no test can show a site recovering. SetPage should put a working page in place of a stalled one. Responses already hanging on that target should then be cut short at once instead of waiting out their 30 seconds. Stalling an already stalled target again should keep them hanging. Whether a request hangs should be settled when it arrives, before its answer is chosen.

SetPage says that it replaces any earlier page for the same host and target, but it only writes pages_. The stall is recorded separately in stalled_, where SetStalledPage puts it, and SetPage leaves that entry alone. The GET handler takes the reply from Answer and then looks the target up in stalled_, so a stall outlives the page it was set with. A test that wants a site to hang once and then work again has no way to say so, although SetPage's comment suggests that it should be enough.

For example, a test stalls "/hang" with 4000 bytes and then calls SetPage for "/hang" with "<html>ok</html>", which is 15 bytes. Today the handler still finds the target in stalled_, declares a length of 16, writes 8 bytes and waits for up to 30 seconds before it aborts. With the stall erased, the same request goes through set_content and the client receives all 15 bytes.

The natural place to end the stall is SetPage itself, since it already promises replacement and tests already call it. A separate way to release a stall would need a new public member and would leave SetPage's comment untrue. Erasing from stalled_ under the same lock that stores the page means that no other thread can find the new page stored while the old stall is still recorded.

Responses that are already hanging need a decision too. Their wait ends early only when stopping_ is set, so after a recovery they would keep a handler thread and a client busy for no purpose. I let the wait also end when the target is no longer in stalled_, and SetPage notifies stopped_ after it releases the lock. Such a response has sent 2001 of the 4000 bytes and is then aborted. It must not continue with the new body, because its length was declared for the old one. To the client it looks like a dropped connection, and a fresh request gets the new page. The provider therefore needs its own copy of the key, because it can outlive the handler's locals.

The order of the two steps in the handler also matters now. Answer records the request, and the stall check follows under a separate lock. A test that watches Requests() and calls SetPage as soon as the request appears could get in between. The handler would then hold the stalled body but find no stall, and it would send that body as a complete page. If I check stalled_ before calling Answer, a request that arrives during the stall stays marked as stalled, and a release in that gap only makes its wait end at once.

That order has a small cost. If a stall is set while a request is being answered, for example by a responder for its own target, it now applies from the next request, whereas today it can catch the current one. That seems easier to reason about, and I doubt that any test relies on the old timing, but a quick look through the responders is worthwhile.

SetStalledPage can no longer go through SetPage. That would erase the stall, notify the waiters and only then insert the stall again, so a response hanging on the same target could be released by accident. Instead it stores the page and the stall together under one lock, with status 200 and no headers, which is what it gets today through SetPage's default status. The fetch and listing loader tests both stall pages. They should see no difference unless one of them later calls SetPage on the same target and expects it to go on hanging, which is improbable but still has to be checked.

A test should pin down three things. After a stall followed by SetPage, a new fetch returns the new body. A fetch that is hanging when SetPage is called fails well before 30 seconds and yields no page. Stalling the same target twice leaves a hanging fetch waiting. The destructor path needs no new case, because the wait still ends on stopping_.

@@ -2,7 +2,8 @@
  * Runs a cpp-httplib server on a loopback port in its own thread and answers every GET through
  * Answer, which records the request under mutex_ and then picks an exact page, a responder for the
  * path, or 404. A stalled page sends half its body and then blocks on stopped_ until the
- * destructor sets stopping_. SjisToEucJp converts page bytes for tests. ScopedFetchToServer saves
+ * destructor sets stopping_ or SetPage puts a working page in its place. SjisToEucJp converts page
+ * bytes for tests. ScopedFetchToServer saves
  * the current fetch tuning, installs one aimed at the server, and restores the saved tuning when
  * it goes.
  */
@@ -43,18 +44,20 @@
 PageServer::PageServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get(".*", [this](const httplib::Request& in, httplib::Response& out) {
         Request request{HostWithoutPort(in.get_header_value("Host")), TargetOf(in), in.get_header_value("Cookie")};
+        const std::pair<std::string, std::string> key{request.host, request.target};
+        bool stall = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Checked before Answer records the request: a test that sees it in Requests() and
+            // then calls SetPage must not turn the stalled body into a complete page.
+            stall = stalled_.count(key) != 0;
+        }
         // Answer records the request first, so stalled and unknown pages also appear in
         // Requests().
         const Reply reply = Answer(request);
         out.status = reply.status;
         for (const auto& [name, value] : reply.headers)
             out.set_header(name, value);
-        bool stall = false;
-        {
-            std::lock_guard lock(mutex_);
-            // Checked under its own lock after Answer, which takes and releases mutex_ itself.
-            stall = stalled_.count({request.host, request.target}) != 0;
-        }
         if (!stall) {
             out.set_content(reply.body, "text/html");
             return;
@@ -63,13 +66,16 @@
         // page. For a 10-byte body the length is 11, the first write sends 6 bytes, and the
         // connection ends short.
         out.set_content_provider(reply.body.size() + 1, "text/html",
-                                 [this, body = reply.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 [this, key, reply](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      if (offset == 0)
-                                         return sink.write(body.data(), body.size() / 2 + 1);
+                                         return sink.write(reply.body.data(), reply.body.size() / 2 + 1);
                                      std::unique_lock lock(mutex_);
-                                     // Waits until the destructor sets stopping_, or at most 30
-                                     // seconds. Returning false then aborts the response.
-                                     stopped_.wait_for(lock, std::chrono::seconds(30), [this] { return stopping_; });
+                                     // Waits until the destructor sets stopping_ or SetPage ends
+                                     // the stall, at most 30 seconds. Returning false then aborts
+                                     // the response.
+                                     stopped_.wait_for(lock, std::chrono::seconds(30), [this, &key] {
+                                         return stopping_ || stalled_.count(key) == 0;
+                                     });
                                      return false;
                                  });
     });
@@ -101,15 +107,24 @@
 std::string PageServer::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void PageServer::SetPage(std::string_view host, std::string_view target, std::string body, int status) {
-    std::lock_guard lock(mutex_);
-    // Replaces any earlier page for the same host and target; the reply carries no headers.
-    pages_[{std::string(host), std::string(target)}] = Reply{status, std::move(body), {}};
+    const std::pair<std::string, std::string> key{std::string(host), std::string(target)};
+    {
+        std::lock_guard lock(mutex_);
+        // Replaces any earlier page for the same host and target, a stalled one included; the
+        // reply carries no headers.
+        pages_[key] = Reply{status, std::move(body), {}};
+        stalled_.erase(key);
+    }
+    // Responses still hanging on the replaced page end now, cut short.
+    stopped_.notify_all();
 }
 
 void PageServer::SetStalledPage(std::string_view host, std::string_view target, std::string body) {
-    SetPage(host, target, std::move(body));
-    std::lock_guard lock(mutex_);
-    stalled_.emplace(std::string(host), std::string(target));
+    const std::pair<std::string, std::string> key{std::string(host), std::string(target)};
+    std::lock_guard lock(mutex_);
+    // Not through SetPage, which would release the responses already hanging on this target.
+    pages_[key] = Reply{200, std::move(body), {}};
+    stalled_.insert(key);
 }
 
 void PageServer::SetResponder(std::string_view host, std::string_view path, Responder responder) {
